The save-to-device tests leave several ways of using the screens unchecked. The broken-bytestream and never-opening-image cases start from a series row, so the whole-study button is not tried under a fault. Declining an alert, removing a half-saved series without resuming it, and a restart after a series is saved or after a removal are not tested either. Please cover these, with each fault case run from both buttons and every existing check kept. The affected tests may get new names that tell the two buttons apart. This matters because users rely on saved studies being there, or being gone, after a restart.

The fault tests are where the gap shows most clearly. `RestartedSave` and the test for images that never open both tap `row(screen.get(), 0)->downloadButton()`, answer "Confirm Download" with button 1 and then judge the outcome. Both therefore save a single series. The save screen has a second mode, since `ModalDownloadView` declares `beginDownloadForStudy` next to `beginDownloadForSeries` and keeps a `downloadStudyMode` flag. A mistake in how that mode asks again for missing images would pass both tests unnoticed.

The second gap concerns the saved record. The opening comment promises that a series and a study end up in saved studies "which survive a restart". The first test, however, ends right after removing the chest series, with `saved` false, the button unselected and 300 images still cached. The study test likewise ends on an empty `getSavedPatients()`. Neither ending reads the stores again, so a removal that changes the lists in memory but is not written back would still pass.

The third gap is the answers a user can give. In each of these alerts the first button is the one that declines, and pressing it should leave everything as it was. A half-saved series also gets an alert titled "Resume/Remove", whose title offers a removal as well as the resume. I want to press both of the buttons that do not resume, because a mix-up between remove and resume would either lose a record or start an unwanted download.

For the faults I extend the existing parameter instead of writing parallel tests. `BrokenStream` already carries a name and a mode, and a `wholeStudy` field makes the button a further part of each case. The body stays one body, so both buttons meet the same `setFaultMode` call with 60000 bytes, the same four-second pause and the same limit of 240000 ms for closing. A copied test for studies could drift away from these numbers over time.

The values show the effect. Today the case with name "stall" and mode "stall" taps the row's button, and that is the whole stall coverage. Afterwards there is "stall_series" with `wholeStudy` false, which does what "stall" does now, and "stall_study" with `wholeStudy` true, which taps `studyDownloadButton()`. The "close-mid-stanza" mode splits in the same way, so two cases become four. The mode strings handed to the service do not change.

For the images that never open there is no parameter yet, so I add a small fixture, `EitherButton`, whose parameter is a bool. The small study holds one series of ten images, so the expected alert message, "10 of 10 images could not be saved to the device. Please try again later.", should read the same from either button. The checks on the cache, the class-wide flag and the idle timer apply unchanged in both runs.

The same fixture suits the test of declined alerts. It opens the small study, taps the chosen button and answers "Confirm Download" with 0. At that point no save screen may be open, `saved` must be false, the button must be unselected and `cachedImages` must be 0. Then the same button saves for real, which shows that declining did not leave the screen in a state where a later save fails.

Once all ten images are cached, the button offers removal. Answering "Confirm Remove" with 0 has to keep the record and leave the button selected. I then call `loadSavedStores()`, which the download manager's header describes as usable as a restart, and expect `saved` to be true. Finally button 1 removes the record, and another reload must not bring it back. Run from the row, this also gives a completely saved series its restart check.

The half-saved case needs a series large enough to stop in the middle, so it uses the 300-image chest series. The new test waits for 40 images, stops, and stores the cached count in `kept`, which has to lie above 0 and below 300. If 45 images were cached by then, `kept` would be 45. The first test makes the same kind of stop today and then goes on to resume, so the removal choice after a stop needs a run of its own.

After the stop I reload the stores and expect the incomplete series to remain recorded. Button 0 on "Resume/Remove" must leave it recorded with no save running. Button 1 must remove it without opening a save screen. That button 1 is the removal is an inference: button 2 resumes, button 0 declines, and the title names two actions. It is probably right, but the test run still has to confirm it.

I compare the cached count after that removal with `EXPECT_GE` against `kept` instead of demanding equality. Removing a record is expected to keep cached images, as the first test already states for the full 300. An image that was being handled at the moment of the stop could conceivably be counted a little later, and an exact comparison would make the test depend on that timing. The lower bound still catches a removal that deletes images.

Several steps now recur, so the fixture gets helpers. `saveButton` chooses between the first row's button and the study's. `startSave` taps it, confirms and returns the save screen, or null if none opened. `stopSave` presses Stop and settles. `expectNothingIsSaving` gathers the three checks that already follow Stop in the first test: no save screen, `IsDownloading()` false and the idle timer enabled. That test uses the last two helpers in place of its own lines, so none of its checks is lost.

`saveButton` returns a raw pointer although `row` hands back a shared one. This is safe as long as the table keeps its visible cells, which it probably does because they are its subviews. I therefore ask for the button again at each use instead of holding it across a save, since the list may rebuild its rows when it reappears. The helper returns null when the first row has no cell.

The cost is running time and some renamed tests. Each extra stalled run probably waits for the 30-second watchdog that the save screen declares as `kStallSeconds`, which is why I keep all fault runs on the ten-image study. Anyone who selects tests by name will notice that the restart cases gain a `_series` or `_study` ending, and that the never-opening case moves to the `EitherButton` suite. The opening comments have to describe the wider coverage too, because they speak of one pair of restart tests and a single last one.

@@ -1,8 +1,10 @@
 // Saving to the device against the real workstation: a series and a study of
 // the 300-slice CT end whole in the cache and in the saved studies (which
-// survive a restart) and are removed again; Stop and resume; a stalled and a
-// cut bytestream are restarted (on a small series: the watchdog waits 30 s); images that never open end with
-// an alert that says so; a look at the save screen midway.
+// survive a restart) and are removed again; Stop and resume, or remove what
+// was stopped; a declined alert changes nothing; a stalled and a cut
+// bytestream are restarted (on a small study: the watchdog waits 30 s); images
+// that never open end with an alert that says so; a look at the save screen
+// midway. The faults are met from the series' button and from the study's.
 #include "Classes/core/TavroAppDelegate.h"
 #include "Classes/screens/SeriesCell.h"
 #include "Classes/transfer/FillerBarView.h"
@@ -24,8 +26,8 @@
 // then judges the result by the cached images, the download records, the alerts and the row's
 // text. The fixture's helpers look up the row and the save screen afresh on each call, so the end
 // of a save is seen by polling until the save screen is no longer on top. The fault tests let the
-// thumbnails finish first, then set a fault in the service and start the save. One pair of them
-// mends the fault and expects a full cache, the last keeps it and expects an alert.
+// thumbnails finish first, then set a fault in the service and start the save. The restart tests
+// mend the fault and expect a full cache, the others keep it and expect an alert.
 class SaveToDevice : public SignedIn
 {
 protected:
@@ -65,6 +67,37 @@
     bool waitForSaveScreenToClose(int timeoutMs)
     {
         return waitFor([&] { return !saveScreen(); }, timeoutMs);
+    }
+
+    // The button a save starts from: the first row's, or the one for the whole study. Null when the
+    // first row has no cell. Asked for afresh at each use, as the rows may be rebuilt after a save.
+    UIButton *saveButton(SeriesListView *screen, bool wholeStudy)
+    {
+        if (wholeStudy) return screen->studyDownloadButton();
+        auto first = row(screen, 0);
+        return first ? first->downloadButton() : nullptr;
+    }
+
+    // Taps the button and confirms the download. Null when no save screen opened.
+    std::shared_ptr<ModalDownloadView> startSave(SeriesListView *screen, bool wholeStudy)
+    {
+        shell->driver().tap(saveButton(screen, wholeStudy));
+        answer(QStringLiteral("Confirm Download"), 1);
+        return saveScreen();
+    }
+
+    void stopSave(ModalDownloadView &saving)
+    {
+        shell->driver().tap(TestDriver::findViewWithText(saving.view().get(), QStringLiteral("Stop")));
+        shell->driver().settle();
+    }
+
+    // No save screen is open, no download is flagged and the desktop may sleep.
+    void expectNothingIsSaving()
+    {
+        EXPECT_FALSE(saveScreen());
+        EXPECT_FALSE(ModalDownloadView::IsDownloading());
+        EXPECT_FALSE(shell->app()->isIdleTimerDisabled());
     }
 
     // Tells whether the series is recorded as saved, not whether its images have arrived: it is
@@ -119,11 +152,8 @@
     EXPECT_TRUE(regionHasContent(shot, windowRect(bar)));
 
     // Stop midway: the screen goes, the desktop may sleep again, the rest stays missing.
-    shell->driver().tap(TestDriver::findViewWithText(saving->view().get(), QStringLiteral("Stop")));
-    shell->driver().settle();
-    EXPECT_FALSE(saveScreen());
-    EXPECT_FALSE(ModalDownloadView::IsDownloading());
-    EXPECT_FALSE(shell->app()->isIdleTimerDisabled());
+    stopSave(*saving);
+    expectNothingIsSaving();
     // The screen is already off the stack; the test's own pointer keeps it alive for this check
     // and is dropped right after, before a new save begins.
     EXPECT_EQ(saving->pendingCheckTimers(), 0);
@@ -151,6 +181,46 @@
     EXPECT_FALSE(saved(chest, ct, patient));
     EXPECT_FALSE(row(screen.get(), 0)->downloadButton()->isSelected());
     EXPECT_EQ(cachedImages(chest), 300) << "removal keeps the cached images";
+    OrbiskDownloadManager::sharedInstance().loadSavedStores();
+    EXPECT_FALSE(saved(chest, ct, patient)) << "still removed after a restart";
+}
+
+TEST_F(SaveToDevice, AStoppedSeriesStaysSavedUntilItIsRemovedWithoutResuming)
+{
+    auto patient = firstPatient();
+    auto ct = study(kCtStudyUid, QStringLiteral("CT Chest with contrast"));
+    auto screen = openSeriesListAndWait(ct, patient, 2);
+    ASSERT_TRUE(screen);
+    auto chest = screen->series()[0];
+    auto saving = startSave(screen.get(), false);
+    ASSERT_TRUE(saving);
+    ASSERT_TRUE(waitFor([&] { return saving->downloadedImageCount() >= 40; }, 60000));
+    stopSave(*saving);
+    saving.reset();
+    const qint32 kept = cachedImages(chest);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 300);
+
+    // The record of an incomplete series is read back after a restart like any other.
+    OrbiskDownloadManager::sharedInstance().loadSavedStores();
+    EXPECT_TRUE(saved(chest, ct, patient));
+
+    // The first button declines: neither resumed nor removed.
+    shell->driver().tap(saveButton(screen.get(), false));
+    answer(QStringLiteral("Resume/Remove"), 0);
+    expectNothingIsSaving();
+    EXPECT_TRUE(saved(chest, ct, patient));
+
+    // Button 1 removes the record without fetching the rest.
+    shell->driver().tap(saveButton(screen.get(), false));
+    answer(QStringLiteral("Resume/Remove"), 1);
+    expectNothingIsSaving();
+    EXPECT_FALSE(saved(chest, ct, patient));
+    EXPECT_FALSE(saveButton(screen.get(), false)->isSelected());
+    // At least, not exactly: an image in hand at the moment of Stop may be counted later.
+    EXPECT_GE(cachedImages(chest), kept) << "removal keeps the cached images";
+    OrbiskDownloadManager::sharedInstance().loadSavedStores();
+    EXPECT_FALSE(saved(chest, ct, patient));
 }
 
 TEST_F(SaveToDevice, AStudyIsSavedSurvivesARestartAndIsRemoved)
@@ -198,13 +268,61 @@
     EXPECT_FALSE(fromSaved->studyDownloadButton()->isSelected());
     // This was the only saved study, so removing it must take the patient's entry away too.
     EXPECT_TRUE(OrbiskDownloadManager::sharedInstance().getSavedPatients().empty());
+    OrbiskDownloadManager::sharedInstance().loadSavedStores();
+    EXPECT_TRUE(OrbiskDownloadManager::sharedInstance().getSavedPatients().empty())
+        << "still removed after a restart";
+}
+
+// Runs a test once from the button of the series' row (false) and once from the study's (true).
+class EitherButton : public SaveToDevice, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(EitherButton, ADeclinedAlertChangesNothingBeforeOrAfterTheSave)
+{
+    auto patient = firstPatient();
+    auto small = study(kSmallStudyUid, QStringLiteral("CT Abdomen"));
+    auto screen = openSeriesListAndWait(small, patient, 1);
+    ASSERT_TRUE(screen);
+    auto series = screen->series()[0];
+
+    // The first button declines: no save starts and nothing is recorded.
+    shell->driver().tap(saveButton(screen.get(), GetParam()));
+    answer(QStringLiteral("Confirm Download"), 0);
+    expectNothingIsSaving();
+    EXPECT_FALSE(saved(series, small, patient));
+    EXPECT_FALSE(saveButton(screen.get(), GetParam())->isSelected());
+    EXPECT_EQ(cachedImages(series), 0);
+
+    // The same button still saves afterwards.
+    ASSERT_TRUE(startSave(screen.get(), GetParam()));
+    ASSERT_TRUE(waitForSaveScreenToClose(60000));
+    EXPECT_TRUE(newestAlert() == nullptr);
+    EXPECT_EQ(cachedImages(series), 10);
+
+    // A declined removal keeps the record, also over a restart.
+    shell->driver().tap(saveButton(screen.get(), GetParam()));
+    answer(QStringLiteral("Confirm Remove"), 0);
+    EXPECT_TRUE(saved(series, small, patient));
+    EXPECT_TRUE(saveButton(screen.get(), GetParam())->isSelected());
+    OrbiskDownloadManager::sharedInstance().loadSavedStores();
+    EXPECT_TRUE(saved(series, small, patient));
+
+    // A confirmed one takes it away for good.
+    shell->driver().tap(saveButton(screen.get(), GetParam()));
+    answer(QStringLiteral("Confirm Remove"), 1);
+    EXPECT_FALSE(saveButton(screen.get(), GetParam())->isSelected());
+    OrbiskDownloadManager::sharedInstance().loadSavedStores();
+    EXPECT_FALSE(saved(series, small, patient));
 }
 
 // The name goes into the test's name, where GoogleTest allows no hyphen, while the mode is the
-// string handed to the service. That is why the second pair differs in spelling.
+// string handed to the service. That is why close-mid-stanza is spelled in two ways. The name also
+// tells which button the save starts from.
 struct BrokenStream {
     const char *name;
     const char *mode;
+    bool wholeStudy;
 };
 
 // Lets GoogleTest print the case by name instead of as raw bytes.
@@ -229,9 +347,7 @@
     // Set before the tap, so the save's own stream meets the fault.
     ASSERT_TRUE(service->setFaultMode(
         account.jid, kWorkstation, GetParam().mode, QJsonObject { { "bytes", 60000 } }));
-    shell->driver().tap(row(screen.get(), 0)->downloadButton());
-    answer(QStringLiteral("Confirm Download"), 1);
-    auto saving = saveScreen();
+    auto saving = startSave(screen.get(), GetParam().wholeStudy);
     ASSERT_TRUE(saving);
     // The stream breaks after some images; then the workstation is mended.
     pass(4000);
@@ -245,14 +361,18 @@
     ASSERT_TRUE(waitForSaveScreenToClose(240000)) << "restarted by the watchdog or the disconnect notice";
     EXPECT_TRUE(newestAlert() == nullptr);
     EXPECT_EQ(cachedImages(screen->series()[0]), 10);
+    expectNothingIsSaving();
+    EXPECT_TRUE(saveButton(screen.get(), GetParam().wholeStudy)->isSelected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RestartedSave,
     ::testing::Values(
-        BrokenStream { "stall", "stall" }, BrokenStream { "close_mid_stanza", "close-mid-stanza" }),
+        BrokenStream { "stall_series", "stall", false }, BrokenStream { "stall_study", "stall", true },
+        BrokenStream { "close_mid_stanza_series", "close-mid-stanza", false },
+        BrokenStream { "close_mid_stanza_study", "close-mid-stanza", true }),
     [](const ::testing::TestParamInfo<BrokenStream> &info) { return std::string(info.param.name); });
 
-TEST_F(SaveToDevice, ImagesThatNeverOpenEndWithAnAlertThatSaysWhatIsMissing)
+TEST_P(EitherButton, ImagesThatNeverOpenEndWithAnAlertThatSaysWhatIsMissing)
 {
     auto patient = firstPatient();
     auto small = study(kSmallStudyUid, QStringLiteral("CT Abdomen"));
@@ -263,9 +383,7 @@
     // help.
     ASSERT_TRUE(service->setFaultMode(
         account.jid, kWorkstation, QStringLiteral("bad-signature"), QJsonObject { { "kinds", "images" } }));
-    shell->driver().tap(row(screen.get(), 0)->downloadButton());
-    answer(QStringLiteral("Confirm Download"), 1);
-    ASSERT_TRUE(saveScreen());
+    ASSERT_TRUE(startSave(screen.get(), GetParam()));
     // The save must give up by itself within a minute instead of trying for ever.
     ASSERT_TRUE(waitForSaveScreenToClose(60000));
     auto alert = newestAlert();
@@ -281,3 +399,6 @@
     // Images that did not open must not be left in the cache, where they would count as saved.
     EXPECT_EQ(cachedImages(screen->series()[0]), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EitherButton, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "study" : "series"); });
